The mouse always reaches programs exactly as the hardware reports it. A left-handed user cannot exchange the buttons, and a wheel that feels too slow or turns the wrong way cannot be adjusted. Let the user set this through an environment variable, VPC_MOUSE, for example "buttons=RLM,wheel=-3". "buttons" says what the left, right and middle button act as, using L, R and M once each. "wheel" is a factor from -9 to 9 applied to each step, where a negative value reverses the wheel and 0 silences it. Unknown or malformed words are ignored, and without the variable nothing changes.

The hardware side of the mouse passes on what it is given. mouse_hw_button_locked checks the button number with valid_button and then derives bit directly from that number, so physical button 0 always counts as the left one. mouse_hw_wheel takes the sign of steps as the direction and its size as the number of console changes to record. The user has no way to influence either, and both are common matters of preference: a left-handed mouse, a reversed wheel, a wheel that moves more than one step per notch.

The right place for such a preference is the hardware side, before anything is recorded. If the exchange happened where a program reads the buttons, the state read, the press counts and the console's changes would each need the same translation, and missing one of them would make them disagree. When the button number is translated once, right after valid_button, the presses entry and bit both follow from the translated number, and whatever the function records from them agrees.

I put the translation in mouse_hw_button_locked and not in the mouse_hw_button wrapper. The locked function is declared for the other parts of pc/, so a caller that already holds the lock may enter there directly. Translating in both functions would be worse than in neither, because exchanging left and right twice restores the original. One translation in the inner function serves both entries.

The setting comes from an environment variable because that is how a session already carries its configuration: the board's name travels in VPC_BOARD, and the programs the machine starts inherit it. A field on the board would be the other candidate, but the board is a shared record with a version number, and changing its layout for a preference is out of proportion. The DOS environment lives on the board too, and reading it probably takes the board's lock, which mouse_hw_button_locked already runs under. std::getenv needs no board at all.

The inherited environment also matters because the events do not all arrive in one process. The window code calls mouse_hw_button and mouse_hw_wheel directly, while the queue in pc/clock.cpp calls them from whichever process delivers a due event. Every process that inherits the variable reaches the same mapping. The consequence is that scripted button and wheel events are translated as well, which I think is right, since the script stands in for the hardware.

For the buttons I prefer a full mapping to a simple swap word. "RLM" covers the left-handed case, and the same form lets someone with an awkward middle button use it as the right one. The mapping has to be a permutation. If two physical buttons acted as the left one, releasing either would clear the left bit while the other was still held, and some button would no longer be reachable. setup_buttons therefore demands exactly three letters, each of L, R and M once, and keeps the earlier mapping otherwise. It fills a local map first, so a bad third letter cannot leave half a mapping behind.

Take VPC_MOUSE set to "buttons=RLM" and a call mouse_hw_button(0, true) with the button up. Today bit is 1 and presses[0] goes up by one. With the setup, button becomes 1 right after the validity check, so bit is 2 and presses[1] goes up instead. The matching release passes through the same table and computes the same bit, so the button that went down is the one that comes up. Button 2 maps to itself in this setup.

The wheel needs a little more care with its arithmetic. The present loop limits the count with std::min(std::abs(steps), kConsoleMouseEvents), because the ring holds no more than that. If I multiplied steps first, a very large argument could overflow. So I clamp steps to plus or minus kConsoleMouseEvents, multiply by a factor of at most 9 in size, and limit the count again. The first clamp loses nothing that the ring could have kept, and it also keeps std::abs away from the most negative int.

With "wheel=-3", mouse_hw_wheel(2) records two changes with wheel +1 today. Under the setup the turn is -6, so it records six changes with wheel -1. I keep each recorded change at one step and do not store -3 in the field, because ConsoleMouseEvent documents wheel as +1, -1 or 0, and the code that turns it into a terminal's report probably relies on that. With "wheel=0" the turn is 0, the loop does not run and input_signal is not called, so a silenced wheel does not wake resting programs either.

A large factor does have a cost. The ring has 64 slots, so at a factor of 9 a single call with eight steps already reaches the limit, and when the ring is full the oldest changes are dropped. The machine takes the changes in chunks as it runs, so ordinary turns should fit. The limit of 9 on the factor keeps one notch far below the ring's size, and I see no reason to change how a full ring behaves for users who never set the variable.

Parsing should be forgiving about layout and strict about values. Words are separated by commas, blanks around a word are trimmed, and a word without "=" or with an unknown name is skipped. std::from_chars must consume the whole value, so "3x" and an empty value are rejected, and so is 10 because it is out of range. A rejected word leaves its setting as it was and does not affect the others. When a name appears twice, the last valid value counts. I do not print a complaint, because these functions also run inside programs that may own the terminal.

The setup is read once per process, through a function-local static. Reading it at every event would let the mapping change between a press and its release, which would leave a button stuck down. The first use may happen with the board's lock held, but the initialisation only reads the environment and parses it, so it never waits for that lock and cannot deadlock with another thread. When the variable is absent, MouseSetup's defaults are the identity mapping and a factor of 1, which gives the present results.

One thing still has to be checked outside this code. If a caller reads the held buttons from the board and feeds releases back through mouse_hw_button, for instance when a window loses focus, it would pass numbers that are already translated, and they would be translated again. Callers that pass on the host's own button numbers are fine. The window code passes a button taken from the SDL event, so the ordinary path is correct.

Tests should set VPC_MOUSE before the first hardware call in a fresh process, since the value is then fixed. They should pin down that with "buttons=RLM" a press of 0 is counted by mouse_presses(1) and not by mouse_presses(0), and that its release clears the state. For the wheel, they should check the count and sign of the changes from console_mouse_take for factors -3, 0 and 9. Values such as "buttons=LLM", "buttons=RL" and "wheel=10" should behave as if absent, also when a valid word stands next to them. The existing tests already cover the case without the variable.

@@ -1,5 +1,7 @@
 // The mouse driver: the program's calls (reset, show, hide, state, move, press counts, shape)
-// and the hardware side fed by the machine and the event queue.
+// and the hardware side fed by the machine and the event queue. The user's setup of the mouse
+// (the environment variable VPC_MOUSE, see MouseSetup) is applied on the hardware side, so
+// that all the calls and the console see the same buttons and wheel.
 #include "pc/mouse.h"
 #include "pc/board.h"
 #include "pc/clock.h"
@@ -7,14 +9,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pc {
 
 namespace {
 
 constexpr int16_t kTextModeMaxY = 199; // the driver's virtual screen in 80x25 text mode
+
+constexpr const char* kMouseSetupEnv = "VPC_MOUSE";
+constexpr std::string_view kButtonLetters = "LRM"; // a button's letter, by its number
+static_assert(kButtonLetters.size() == kMouseButtons);
+constexpr int kWheelFactorMax = 9;
+
+// How the user wants the mouse to act. VPC_MOUSE holds it as words separated by commas, such
+// as "buttons=RLM,wheel=-3":
+//   buttons=XYZ  what the left, the right and the middle button act as, in this order: the
+//                letters L, R and M, each once (RLM suits the left hand);
+//   wheel=N      every step of the wheel counts as N steps, -9 to 9: a negative N reverses
+//                the wheel, 0 silences it.
+// A word that is unknown or malformed is ignored; of two for one setting the last good one
+// counts.
+struct MouseSetup {
+    int button[kMouseButtons] = {0, 1, 2}; // by the hardware's button: the one it acts as
+    int wheel = 1;
+};
 
 int16_t clamp16(int v, int lo, int hi) {
     return static_cast<int16_t>(std::clamp(v, lo, hi));
@@ -22,6 +44,66 @@
 
 bool valid_button(int button) {
     return button >= 0 && button < kMouseButtons;
+}
+
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the value of "buttons=" into the setup. It must name each button once: were two to
+// act as the same one, the release of either would let go of both.
+void setup_buttons(std::string_view value, MouseSetup& setup) {
+    if (value.size() != kButtonLetters.size()) return;
+    int map[kMouseButtons];
+    unsigned used = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t as = kButtonLetters.find(value[i]);
+        if (as == std::string_view::npos || (used & (1u << as))) return;
+        used |= 1u << as;
+        map[i] = static_cast<int>(as);
+    }
+    std::copy_n(map, kMouseButtons, setup.button);
+}
+
+// Takes the value of "wheel=" into the setup: a whole number in range, with nothing after it.
+void setup_wheel(std::string_view value, MouseSetup& setup) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc{} || stop != end) return;
+    if (n < -kWheelFactorMax || n > kWheelFactorMax) return;
+    setup.wheel = n;
+}
+
+MouseSetup read_mouse_setup() {
+    MouseSetup setup;
+    const char* env = std::getenv(kMouseSetupEnv);
+    if (!env) return setup;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t eq = word.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = word.substr(0, eq);
+        const std::string_view value = word.substr(eq + 1);
+        if (name == "buttons")
+            setup_buttons(value, setup);
+        else if (name == "wheel")
+            setup_wheel(value, setup);
+    }
+    return setup;
+}
+
+// The setup, read once in a process: a button must come up as the one it went down as. Safe
+// with or without the board's lock held (reading it takes no lock of the board).
+const MouseSetup& mouse_setup() {
+    static const MouseSetup setup = read_mouse_setup();
+    return setup;
 }
 
 // The show/hide counter, read and written as one atomic word. A hide or show that leaves the
@@ -229,12 +311,17 @@
 }
 
 void mouse_hw_wheel(int steps) {
-    Board& b = board();
-    detail::BoardLock lock(b);
-    const int dir = steps > 0 ? 1 : -1;
-    for (int i = 0; i < std::min(std::abs(steps), kConsoleMouseEvents); ++i)
+    // The steps are cut to what the ring can hold before the user's factor multiplies them,
+    // so that the product stays small; the product is cut again for the ring.
+    const int turn = std::clamp(steps, -kConsoleMouseEvents, kConsoleMouseEvents) *
+                     mouse_setup().wheel;
+    const int count = std::min(std::abs(turn), kConsoleMouseEvents);
+    const int dir = turn > 0 ? 1 : -1;
+    Board& b = board();
+    detail::BoardLock lock(b);
+    for (int i = 0; i < count; ++i)
         console_mouse_push_locked(b, false, static_cast<int8_t>(dir));
-    if (steps != 0) detail::input_signal(b);
+    if (turn != 0) detail::input_signal(b);
 }
 
 size_t console_mouse_take(ConsoleMouseEvent* out, size_t max) {
@@ -256,6 +343,9 @@
 
 void mouse_hw_button_locked(Board& b, int button, bool down) {
     if (!valid_button(button)) return;
+    // From here on it is the button that the user's setup makes of the hardware's. Done here
+    // alone, and not in mouse_hw_button too: a second exchange would undo the first.
+    button = mouse_setup().button[button];
     uint16_t bit = static_cast<uint16_t>(1u << button);
     if (down && !(b.mouse.buttons & bit)) {
         if (b.mouse.presses[button] < UINT16_MAX) ++b.mouse.presses[button];
